In the channel table the edit button answers the mouse only. Someone who moves to the edit cell with the arrow keys cannot open the channel's editing, and nothing marks the button as the target.

When the edit cell of an enabled row is current, Space, Select or F2 without modifiers should do what a click on the button does, once per press even if the key is held. Space then no longer goes to the view's own handling there. After keyboard focus navigation, a focus frame should surround that button. Mouse handling and other keys should stay as they are.

The edit cell is a painted button, not a widget, so it gets nothing of what a real QPushButton does for the keyboard. Today cellEvent is a single expression: for kEditColumn it hands the event to OperateEvent, and for any other column it returns false. OperateEvent begins by testing the event type against four mouse types and returns false for the rest. A key press on the edit cell therefore comes back unused, and ModifyChnRow is not emitted.

The view already offers some keys to the delegate. In Qt, QAbstractItemView passes Space, Select and, outside macOS, F2 to its edit function for the current index, and that function sends the event to the delegate's editorEvent before it considers opening an editor. The base delegate declares cellEvent as receiving an event on a cell outside the check column of an enabled row, with no restriction to the mouse. So the key press probably reaches cellEvent already, and all that is missing is an answer to it. The forwarding inside the base editorEvent is the one link I still want to check.

I take the key in cellEvent and leave OperateEvent alone. OperateEvent is public, and a test of the program expects it to return false for a key event because keys are not the buttons' business. Its comment also explains that the type test protects the cast to QMouseEvent. Putting a key branch there would change a result that is relied on and blur a function that is purely about the mouse. The emission belongs in a member function anyway, and cellEvent is the first place in this class that sees both the index and the raw event.

The choice of keys follows what the view does with them. Space and Select are the usual keys for activating a control, and F2 is the platform's edit key, which suits a button that edits a row. Return and Enter stay out, because the view uses them for its activated signal and in general does not pass them to the delegate. Modifiers stay out too: with Ctrl or Shift the view uses Space to change the selection, and that has to keep working on this cell. The helper therefore accepts a key only when modifiers() equals Qt::NoModifier.

One existing behaviour does change. A plain Space on the edit cell is currently refused by the delegate, so the view goes on to its own handling, which selects the cell. Once the delegate returns true, that step no longer happens. I think this is acceptable, because moving with plain arrow keys normally selects the new current cell already, and Ctrl with Space remains available for changing the selection deliberately.

A held key needs care. The slot behind ModifyChnRow opens a modal dialog, so the emit returns only when that dialog has closed. If the key is still down then, an auto-repeated press could arrive at the table and open the dialog again. For that reason a repeated press is used up with a true result but emits nothing. Returning false for it would be worse, since the view would then treat the repeat as its own Space. After the emit, the code touches neither the event nor the index, which matters because the table may have changed while the dialog was open.

Take a Space press on view row 3, column 6, without modifiers. Under the present lines cellEvent calls OperateEvent, which returns false because KeyPress is not one of its four types, and no signal is sent. Under the new lines ModifyChnRow(3) is emitted and the result is true. If the same press has isAutoRepeat() set, the result is still true but there is no signal. With Qt::ControlModifier the result is false, as it is now. The row is index.row(), the view's row, which is the same value a click reports.

Operating a button from the keyboard is of little use if the user cannot see that it is the target. In paintCell, the edit case currently draws only the button through m_buttons.paint, with nothing that depends on focus. I add a focus frame after it, so that the frame lies on top of the picture. It is drawn with PE_FrameFocusRect through the style of option.widget, falling back to the application style, so a style sheet on the table can still decide how focus looks.

The frame appears only when the option carries State_Enabled, State_HasFocus and State_KeyboardFocusChange together. Qt sets the last of these for a window where focus has been moved with the keyboard, and common styles use it for the same decision. A table used only with the mouse therefore keeps its present look. The cost is that someone who clicks into the table and then uses the arrow keys may see no frame, although the keys work. I prefer that to a frame after every click, because the base delegate deliberately removes the ordinary focus frame. It probably does so in initStyleOption, leaving the option given to paintCell intact, and this also needs to be checked.

The geometry comes from buttonRect, so the frame follows the same rectangle as painting and hit testing. A button at (40, 5) of size 20 by 20 in a cell 100 wide and 30 high gets a frame at (38, 3) of size 24 by 24. In a cell only 22 high the button sits at y 1, and a margin of 2 would reach one pixel beyond the cell on both sides. Intersecting with option.rect cuts the frame to the cell's 22 pixels, so no traces are left in neighbouring rows.

The two new helpers are free functions in the unnamed namespace next to skinIcon, since neither needs a member of the delegate and the class declaration can stay as it is. Three more includes are needed, for QApplication, QKeyEvent and QStyleOptionFocusRect. The comment at the top says that m_buttons decides when ModifyChnRow is emitted, which is no longer the full story, so it has to mention the keys. A short remark in OperateEvent tells the next reader where they are handled.

A test should send key presses to the edit cell and count the signals: one for each of the three keys with the view's row, none for a repeat that is nevertheless used up, and none with a false result for Ctrl with Space or a letter. The same Space on an icon column should give false and no signal. For painting, a render with only State_HasFocus should equal the plain one, while adding State_KeyboardFocusChange should produce one focus-frame call, ideally counted with a proxy style so that the test does not depend on pixels.

@@ -2,15 +2,20 @@
  * Draws and operates the icon and button cells of the channel table. paintCell picks the drawing
  * by column, takes the icon state from model roles, and paints with two hidden buttons that lend
  * only their style. Mouse events in the edit column run from cellEvent to OperateEvent, where
- * m_buttons follows the button's state and decides when ModifyChnRow is emitted. Painting and hit
- * testing share buttonRect, so the picture and the active area agree.
+ * m_buttons follows the button's state and decides when a click emits ModifyChnRow. The keys that
+ * operate the button are answered in cellEvent itself, which emits the same signal. Painting, hit
+ * testing and the keyboard focus frame share buttonRect, so the picture, the active area and the
+ * frame agree.
  */
 #include "device/groups/ModelTablePushbuttonDelegate.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "core/services/QVResourcePaths.h"
 #include "core/tree/qvTreeNodes.h"
@@ -19,6 +24,43 @@
 
 namespace {
 QIcon skinIcon(const char* name) { return QIcon(pngResUrl(QString::fromLatin1(name))); }
+
+// How far the keyboard focus frame stands outside the edit button.
+constexpr int kFocusMargin = 2;
+
+// The keys that operate the edit button of the current cell. Return and Enter are not among them:
+// the view uses those for its activated signal.
+bool isButtonKey(const QKeyEvent* key) {
+  // With Ctrl or Shift the view uses Space to change the selection.
+  if (key->modifiers() != Qt::NoModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_F2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frames the button of the current cell, but only once the focus has been moved with the keyboard,
+// so that a table used with the mouse shows no frame.
+void paintButtonFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& button) {
+  const QStyle::State needed =
+      QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & needed) != needed) return;
+  QStyleOptionFocusRect frame;
+  frame.state = option.state;
+  frame.direction = option.direction;
+  frame.palette = option.palette;
+  // A low row has no room for the whole margin, and the frame must not reach into other cells.
+  frame.rect =
+      button.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin).intersected(option.rect);
+  const bool selected = option.state & QStyle::State_Selected;
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 }  // namespace
 
 ModelTablePushbuttonDelegate::ModelTablePushbuttonDelegate(int checkColumn, QObject* parent)
@@ -77,6 +119,7 @@
       break;
     case kEditColumn:
       m_buttons.paint(painter, buttonRect(option.rect, 0), true, m_pEditButton);
+      paintButtonFocus(painter, option, buttonRect(option.rect, 0));
       break;
     default:
       break;
@@ -95,7 +138,16 @@
 
 bool ModelTablePushbuttonDelegate::cellEvent(QEvent* event, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) {
-  return index.column() == kEditColumn && OperateEvent(event, option, index);
+  if (index.column() != kEditColumn) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isButtonKey(key)) return false;
+    // A held key is used up but acts only once; otherwise its repeats could open the dialog of
+    // ModifyChnRow's receiver again as soon as it has closed.
+    if (!key->isAutoRepeat()) emit ModifyChnRow(index.row());
+    return true;
+  }
+  return OperateEvent(event, option, index);
 }
 
 // Returns whether the event is used up. The type test must come before the cast, since only these
@@ -103,6 +155,7 @@
 bool ModelTablePushbuttonDelegate::OperateEvent(QEvent* event, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) {
   const QEvent::Type type = event->type();
+  // Keys get false here too; those that operate the button are answered in cellEvent.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonDblClick)
     return false;
